Printing a report forgets the printer each time. Someone whose reports go to a printer other than the system's default has to choose it again for every trend, together with two-sided and greyscale printing, and one oversight sends the pages to the wrong device. Once a report has been printed, the next print preview should start with the same printer, duplex mode and colour mode, for as long as the program runs. A cancelled preview or output to a PDF file should not change what is offered, and a printer that no longer exists should be passed over quietly.

`printReport` constructs a fresh `QPrinter` in high resolution on each call, gives it a document name, calls `offerPaper` and hands it to a `QPrintPreviewDialog`. A new `QPrinter` starts on the system's default printer with that printer's defaults. Apart from the paper size, whatever the user picks in the dialogs lives only in this local object and disappears when the function returns. The result of `preview.exec()` is ignored, so nothing even notes whether the user printed or closed the preview.

Suppose the default printer is "Office" and the user sends a report to "Lab", on both sides along the long edge, in greyscale. Under the present lines the next call starts on "Office" again, with the settings of "Office". With the new lines the first call leaves "Lab", `DuplexLongSide` and `GrayScale` behind, and the next call applies all three before the preview opens. If nobody has printed yet, the remembered name is empty, `offerPrinter` returns at once, and the system default is used as it is today.

The choice has to outlive the call, so I need a place for it. The paper size already goes to `KTVPrintInfo`, but that class has no field for a printer, and it is part of the contract with plug-ins, which have no use for a device name. A member of `TrendOutputs` would tie the choice to one site window, although a printer is a matter of the whole application. A function-local static in the anonymous namespace matches the lifetime of the shared print settings and needs no locking, since `TrendOutputs` is used on the main thread only. Writing the choice to disk would introduce a stored setting, which is more than this need calls for.

I remember the printer only when `preview.exec()` answers `QDialog::Accepted`. The preview dialog accepts itself once the user has confirmed printing, whereas closing it rejects. Taking the printer over on every repaint would be wrong, because the preview paints before anything has been decided. I do not make it depend on `failure` being empty either: that text probably can come from painting the preview as well as from the real print, and the device the user picked is still their choice when a report fails.

Accepted does not always mean paper. The dialogs can also write a PDF file, and then `outputFormat()` is not `NativeFormat` and there is no printer worth recording. `adoptPrinter` returns early in that case, so a printer remembered earlier stays. It matters to keep an empty name out, because `setPrinterName` with an empty string switches a `QPrinter` to PDF output.

The order in `printReport` matters too. Switching a `QPrinter` to another device can bring that device's default sheet along, so `offerPrinter` has to run before `offerPaper`. The size from the shared settings and the landscape orientation are then applied to the printer that will really be used, and still before the preview measures the sheet.

A remembered printer may be gone by the next report. `setPrinterName` ignores a name it does not know, so I compare `printerName()` afterwards. If "Lab" has been removed, the printer stays on "Office", and I skip duplex and colour mode as well, since they were chosen for another device. The remembered choice itself is left alone, so "Lab" is offered again once it is back. Copies and page ranges are deliberately left out: five copies of one report say nothing about the next, and repeating them silently would waste paper.

A check of this needs a system with two printers, or a fake print support plug-in. It should pin down that an accepted print on the second printer is offered again with its duplex and colour modes, that rejecting the preview or printing to a PDF leaves the earlier choice in place, and that an unknown name falls back to the default with its own modes. It is also worth confirming that the sheet offered after a switch of printers is still the shared one, in landscape.

@@ -2,6 +2,8 @@
 //
 // Writing a report in the view's own form leaves the graph of the view at the size it has on paper; the view on screen
 // is laid out again as soon as it is written.
+//
+// The printer that a report went to is offered for the next one, in whichever window, as long as the program runs.
 
 #include "hostapp/window/TrendOutputs.h"
 
@@ -51,6 +53,42 @@
     printer.setPageSize(QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
     // Before the preview measures the sheet; a change later would show the pages in the frame of an upright one.
     printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+/// What was chosen in the printer's dialogs beside the sheet, and suits the next report too. The number of copies and
+/// the range of pages do not: they are meant for one report.
+struct PrinterChoice {
+    QString name;  ///< empty: no report went to a printer yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+/// One for the application, as the shared print settings are. Main thread only.
+PrinterChoice& lastPrinter()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+/// For a printer that the user has confirmed. A PDF file written in its place leaves the choice as it was.
+void adoptPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinter() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+/// Comes before `offerPaper`: another printer may bring a sheet of its own.
+void offerPrinter(QPrinter& printer)
+{
+    const PrinterChoice& last = lastPrinter();
+    if (last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    if (printer.printerName() != last.name)
+        return;  // it is gone; the system's default stays, with its own modes
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
 }
 
 ReportForm formOf(bool isClassic)
@@ -108,6 +146,7 @@
     const ViewReport report(plugIn, formOf(m_around.wantsClassicReport()));
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(titleOf(*plugIn));
+    offerPrinter(printer);
     offerPaper(printer);
     QPrintPreviewDialog preview(&printer, m_around.windowInFront());
     preview.setWindowTitle(tr("Print “%1”").arg(titleOf(*plugIn)));
@@ -121,7 +160,8 @@
         }
         layOutAgain(plugIn->view());
     });
-    preview.exec();
+    if (preview.exec() == QDialog::Accepted)
+        adoptPrinter(printer);
     if (!failure.isEmpty())
         alert(tr("The report could not be printed"), failure);
 }
